The startup benchmark prints only the medians of a fixed 15 rounds, so a reader cannot tell a real slowdown from a noisy machine. After its present figures, which should keep their names and format, it should also print how far the runs lie apart, for the three times and for the two ratios, with each start compared to the baseline of its own round. `--runs N` should set the number of rounds, with 15 as the default and a true median for even counts. `--samples` should print each round's times. Other arguments, ignored today, should be refused with a usage message.

The benchmark times three things in each round: the baseline window, a start in a used folder and a first start in an empty one. It collects these in `baseline`, `later` and `first`, and then reduces each vector to one number through `median`. Everything else that the rounds reveal is thrown away. If two builds give 5.1 and 5.4 as their ratio, nothing in the output says whether 0.3 is large or small compared with the scatter of the runs.

The second limit is the constant `runs`, which is 15 and can only be changed by recompiling. Someone who checks whether the benchmark works at all wants two or three rounds, while someone who chases a small regression wants many more. Arguments offer no way out, because `main` looks at `argv[1]` for `--baseline` only and otherwise ignores what it is given. A mistyped or hopeful option therefore runs the default without a word.

I want the spread in the output by default, not behind an option, because the person who most needs it is the one who has not thought of noise. I print the lowest value, the two quartiles and the highest value. The quartiles show where the middle half of the runs lies, and the extremes show a single stray run. A standard deviation would be three numbers fewer, but start times usually have a long tail upwards, and one slow run would inflate it without showing why.

The present output lines stay exactly as they are, and the new lines come after them. A script probably picks the figures out by their prefix, so I avoid a second `baseline_window_ms:` or another line that starts with `ratio:`. The new names carry `spread` in them, for example `baseline_window_spread_ms` and `start_window_ratio_spread`. A reader that matches whole prefixes keeps finding the same values, while one that insists on an exact number of output lines would notice the five additional ones.

The spread of a ratio needs some care. Dividing the lowest start time by the highest baseline would combine runs that have nothing to do with each other and would exaggerate the range. The rounds already pair the measurements, since each round times all three one after another. So `roundRatios` divides each start by the baseline with the same index. Slow drift in the load of the machine then affects both sides and largely cancels out.

An example with three rounds shows the difference. Let the baselines be 40, 80 and 50 ms, and the later starts 200, 400 and 250 ms. The present code prints medians of 50.0 and 250.0 and a ratio of 5.00, and nothing tells the reader that one round took twice as long as another. The new lines add a baseline spread of min 40.0, quartiles 45.0 to 65.0 and max 80.0. The ratio spread is 5.00 at all four points, so the machine was uneven but the ratio is solid.

I keep the printed ratio as the median over the median, and do not replace it with the median of the paired ratios. The two can differ slightly, and a changed definition would make new results incomparable with recorded ones. The consequence is that the printed ratio is not strictly the centre of the paired spread, and in odd cases it may even fall outside the quartiles. That is acceptable, because the comment on `roundRatios` says how its values are formed.

A selectable count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is right for an odd count but takes the upper of the two middle values for an even one. With sorted values 40, 42, 50 and 60 it returns index 2, which is 50, although the median is 46. With 15 values this never shows, but `--runs 4` would be biased upwards in every median.

One function can serve both the median and the quartiles. `quantile` takes sorted values and a share, computes the position `share * (size - 1)` and interpolates between the two neighbours. For the four values above, a share of 0.5 gives position 1.5 and so 46. For 15 values it gives position 7 with no fraction, which is the same element as `15 / 2` selects today. The default medians are therefore unchanged. The lower quartile of 15 values sits at position 3.5, halfway between the fourth and fifth values.

The boundary of that function is a single value. With `--runs 1` the position is 0, and the upper neighbour would be index 1, which does not exist. Limiting the neighbour to `sorted.size() - 1` makes both indices 0, so each quantile is the value itself. The same limit covers a share of 1, although nothing asks for that. An empty vector would be a real problem, but `readOptions` refuses counts below 1, so at least one complete round exists when the summaries are computed.

For the options I use a small loop over the application's arguments instead of `QCommandLineParser`. Two options do not justify its setup, and the file already compares its one argument by hand. `--runs` without a following value, with something that is not a number or with a number below 1 makes `readOptions` return false, and so does any unknown argument. `main` then prints the usage to stderr and returns 1, the code it already uses for failure. This is stricter than today, but silently timing the wrong number of rounds would be worse.

The check has to come at the right moment. `--baseline` is handled before the `QCoreApplication` exists, because the child needs a `QApplication` instead, and that path must remain first and untouched. The options are read directly after `app` is constructed, before the temporary folders are created. A wrong argument thus costs neither a start of the program nor a leftover file.

`--samples` prints one line per round with the three times, and it does so inside the loop, not at the end. The lines then appear while a long measurement is running, and when a later round fails, the complete ones have already been printed. I place it after the check for negative values, so a failed timing of -1 never appears as a sample. The explicit `fflush` matters when stdout is a pipe or a file. Without the option nothing is printed there, so the default output begins as it does now.

A test of this should pin down the arithmetic first: four values give the mean of the middle two, 15 values give the eighth, and one value gives itself for every share. From outside, a run with `--runs 2 --samples` should print two round lines, then the present five figures, then five spread lines that each end in `over 2 runs`. `--runs 0`, a bare `--runs` and an unknown word should each print the usage and return 1. The times themselves depend on the machine, so no check should fix them.

@@ -3,8 +3,12 @@
 // as a child process the same way and timed until it reports its window
 // shown. The program starts twice per run: in the working folder of an
 // earlier start, as on every day of its use, and for the first time in an
-// empty one, which also creates the folder's files. Prints the median of
-// several runs of each.
+// empty one, which also creates the folder's files. Prints the median of the
+// runs of each, then how far the runs lie apart, for the times and for the
+// ratios taken round by round.
+//
+// --runs N sets how many rounds are timed; --samples prints the times of
+// each round as well.
 
 #include <QApplication>
 #include <QDir>
@@ -23,7 +27,7 @@
 
 namespace {
 
-constexpr int runs = 15;
+constexpr int defaultRuns = 15;
 constexpr int timeoutMs = 60000;
 
 int baselineChild(int argc, char **argv)
@@ -114,10 +118,68 @@
     return ms;
 }
 
+struct Options
+{
+    int runs = defaultRuns;
+    bool samples = false;
+};
+
+// Reads the command line into the options. False for an argument that is not
+// known, and for a number of runs that is missing or below one.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--samples")) {
+            options.samples = true;
+        } else if (arguments.at(i) == QLatin1String("--runs") && i + 1 < arguments.size()) {
+            bool ok = false;
+            options.runs = arguments.at(++i).toInt(&ok);
+            if (!ok || options.runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value at the given share (0 to 1) of the way through the sorted values,
+// interpolated where that falls between two of them.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double position = share * (sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - below) * (sorted[above] - sorted[below]);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return quantile(values, 0.5);
+}
+
+// Each time over the baseline of the same round. The two ran close together,
+// so a load on the machine that comes and goes mostly cancels out.
+std::vector<double> roundRatios(const std::vector<double> &times, const std::vector<double> &baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / baseline[i]);
+    return ratios;
+}
+
+// One line on how far the runs lie apart: the ends, and the quartiles that
+// hold the middle half of them.
+void printSpread(const char *name, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s: min %.*f, quartiles %.*f to %.*f, max %.*f over %d runs\n", name,
+                decimals, values.front(),
+                decimals, quantile(values, 0.25),
+                decimals, quantile(values, 0.75),
+                decimals, values.back(),
+                static_cast<int>(values.size()));
 }
 
 } // namespace
@@ -128,6 +190,11 @@
         return baselineChild(argc, argv);
 
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--samples], with N at least 1\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir config;
     QTemporaryDir runtime;
     QDir(config.path()).mkpath(QStringLiteral("orvelle"));
@@ -146,7 +213,7 @@
     std::vector<double> baseline;
     std::vector<double> later;
     std::vector<double> first;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         QTemporaryDir empty;
         baseline.push_back(timeBaseline(QCoreApplication::applicationFilePath(), env));
         later.push_back(timeProgram(env, used.path()));
@@ -154,6 +221,12 @@
         if (baseline.back() < 0 || later.back() < 0 || first.back() < 0) {
             std::fprintf(stderr, "a child did not reach its window\n");
             return 1;
+        }
+        if (options.samples) {
+            // At once, so that the rounds before a failure are seen too.
+            std::printf("round %d: baseline %.1f ms, start %.1f ms, first start %.1f ms\n", i + 1,
+                        baseline.back(), later.back(), first.back());
+            std::fflush(stdout);
         }
     }
     const double b = median(baseline);
@@ -169,5 +242,10 @@
     std::printf("ratio: %.2f (first start to start window ms over empty main window ms, in an empty working "
                 "folder)\n",
                 f / b);
+    printSpread("baseline_window_spread_ms", baseline, 1);
+    printSpread("start_window_spread_ms", later, 1);
+    printSpread("first_start_window_spread_ms", first, 1);
+    printSpread("start_window_ratio_spread", roundRatios(later, baseline), 2);
+    printSpread("first_start_window_ratio_spread", roundRatios(first, baseline), 2);
     return 0;
 }
